The file system tests check whole-file reads, atomic replacement and basic locking. They do not check several other promises of `os/fs.hpp`: size-limited reads of regular files, stamps, copied ranges, bounded waiting for a lock, the lock counter, and appends that must leave no partial record. A regression there could damage or misread user data while this suite still passes. Please extend the tests to cover these behaviours with real files and processes, including an append that the kernel cuts short, and to check close-on-exec for regular-file and lock descriptors. The existing checks must stay.

The suite is written against `os/fs.hpp`, and that header promises more than these tests verify. `ReadRegularFile`, `StampOfLink`, `FollowSymlinks`, `CopyFrom`, `AppendUndoable`, `AppendIfUnchanged` and the lock counter each have a precisely worded contract there. None of them is exercised here, so a regression in any of them would pass through this suite unnoticed. I want one check per promise, and I take each expected result from the header's wording instead of guessing at the implementation.

I considered a separate test file for the newer helpers. The cases need the same `TempDir`, `ReadFile` and `WriteFile` that this file already uses, and several of them strengthen a scenario that is already set up here. Keeping them together avoids duplicating that setup. The opening comment gains a sentence, because the suite now covers stamps and appends as well.

The symlink test already proves that the link survives and that the target holds `new`. It does not check the resolution step on its own. I add a call to `FollowSymlinks` and compare stamps, not path strings, because the header does not fix how a resolved relative link is spelled. The comparison has to use `StampOfLink` on the result. `StampOf` follows links, so it would also accept a `FollowSymlinks` that simply returned the link unchanged.

For committing, the header says that `Commit` stores the stamp of the new file and that `CopyFrom` appends a range of another open file. One test can cover both. With a source of `0123456789`, writing `<`, copying 4 bytes from offset 3 and writing `>` must give `<3456>`. A wrong offset, a wrong length or a copy that lands at the wrong position would each produce a different string. Before the commit, the target must still read `old`.

The same test compares the stamp from `Commit` with a fresh `StampOf` of the path, and expects it to differ from the stamp taken before the replacement. That second comparison does not depend on clock resolution. The old file still exists while its replacement is being written, so the two have different inodes, and `FileStamp` includes the inode.

Bounded reads need the boundary itself, because an off-by-one error is the likely mistake. A file holding `12345` must be read whole with a limit of 5. With a limit of 4 it must fail with `larger than 4 bytes` and the code `EFBIG`. Testing only a much larger file would leave a wrong comparison undetected.

The header also says that the reported size is only a hint. Files under `/proc` report a size of 0, so `/proc/self/comm` is a convenient real example. It holds the command name and a newline, which is at least 2 bytes and well under 64. A limit of 64 must therefore return something non-empty, and a limit of 1 must fail with `EFBIG`. For that second case I compare only the code, because the text format is already pinned by the ordinary file.

Refusals suit a small table, because they differ only in path, flags, text and code. A missing file gives `ENOENT`, a directory gives `EISDIR`, a FIFO gives `EINVAL`, and a symlink opened with `O_NOFOLLOW` gives a message with code 0. The FIFO has no writer, so a blocking open for reading would hang the test. Without `O_NOFOLLOW` the same symlink must be followed and yield `x`, and I check that as well so that the refusal is clearly tied to the flag.

The lock test uses its own non-blocking probe, which shows that a lock is held but says nothing about how `FileLock::Exclusive` behaves when it has to wait. I add a second acquisition with a wait of 50 milliseconds while the first lock is in scope. It must fail, and its message must begin with the lock path followed by `is held by another process`. I leave the seconds at the end of the message uncompared, because the header does not say how a fraction of a second is printed. Using the default wait would only make the test take 10 seconds.

While that lock is held, the counter can be checked too. The lock file is new, so `LockCounter` must return 0 and `BumpLockCounter` must return 1. `PeekLockCounter` reads by path without taking the lock, so it must also return 1 while the lock is still held. This shows that the value is in the file and not just in the returned number.

For conditional appends, I take the stamp of a file holding `one\n` and append `two\n` against it. The result must be `kDone`, and the returned stamp must equal a fresh one. The first stamp is then stale because the file has grown from 4 to 8 bytes. Appending `three\n` against it must succeed as a call but answer `kFileChanged`, and the content must remain `one\ntwo\n`.

The most valuable append case is the failed one, and it needs a real short write. A file size limit produces one without a special file system. The file starts with `old\n`, which is 4 bytes, and the limit is 6, so a single write of the 7-byte `record\n` can place only 2 bytes. `AppendUndoable` must then report `short write` and cut the file back to `old\n`. If the cut were missing, the file would read `old\nre`, and the final comparison would fail.

That limit must not apply to the test process, so it is set in a forked child, as the killed-writer test already does with its own child. The child leaves through `_exit` with 0 for the expected error, 1 for any other outcome and 2 when its setup fails. The parent checks that it exited normally before it looks at the code. Since the write starts below the limit, the kernel shortens it and does not raise `SIGXFSZ`, so no signal handling is needed. `sys/resource.h` provides `setrlimit`, and `cerrno` makes the error constants in the new checks explicit.

Finally, the close-on-exec test looks only at a descriptor from `OpenFile`, while the header makes the promise for every descriptor opened in that module. `OpenRegularFile` adds several flags of its own, and the lock file goes through its own creation rules, so either might lose the flag separately. Checking both alongside the existing descriptor is cheap, and it matters because a lock descriptor inherited by another program could keep the lock held longer than intended. No existing check is weakened by any of this.

@@ -4,6 +4,8 @@
  * entries exactly. Replacement is tried through WriteFileAtomic and through an AtomicFile that is
  * dropped, or whose process is killed, before any commit; the old content must stay and no extra
  * entry may appear. Error texts are compared because they must name the path the caller asked for.
+ * Bounded reads, file stamps, the lock counter and appends are held to what os/fs.hpp promises,
+ * including an append that the kernel cuts short.
  */
 #include "os/fs.hpp"
 
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/support.hpp"
@@ -65,6 +69,34 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "new");
+  // StampOfLink does not follow links, so a result that still named the link would not match.
+  const auto followed = FollowSymlinks(link);
+  ASSERT_TRUE(followed);
+  bool regular = false;
+  EXPECT_EQ(StampOfLink(*followed, regular).value(), StampOf(target).value());
+  EXPECT_TRUE(regular);
+}
+
+TEST(FsTest, CommitPublishesCopiedBytesAndTheirStamp) {
+  TempDir dir;
+  const std::string p = dir / "file";
+  WriteFile(p, "old");
+  WriteFile(dir / "from", "0123456789");
+  const FileStamp before = StampOf(p).value();
+  auto from = OpenFile(dir / "from", O_RDONLY);
+  ASSERT_TRUE(from);
+  auto f = AtomicFile::Create(p, 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write("<"));
+  ASSERT_TRUE(f->CopyFrom(from->get(), 3, 4));
+  ASSERT_TRUE(f->Write(">"));
+  EXPECT_EQ(ReadFile(p), "old") << "visible before the commit";
+  FileStamp after;
+  ASSERT_TRUE(f->Commit(&after));
+  EXPECT_EQ(ReadFile(p), "<3456>");
+  EXPECT_EQ(after, StampOf(p).value());
+  // Both files existed at once, so their inodes differ however coarse the clock is.
+  EXPECT_NE(after, before);
 }
 
 TEST(FsTest, AbandonedAtomicFileLeavesTheOldContent) {
@@ -142,6 +174,23 @@
   EXPECT_EQ(made.error().Code(), ENOENT);
 }
 
+TEST(FsTest, RegularFileReadsAreBounded) {
+  TempDir dir;
+  const std::string p = dir / "f";
+  WriteFile(p, "12345");
+  // A file of exactly the limit is still read; one byte more is too large.
+  EXPECT_EQ(ReadRegularFile(p, 5).value(), "12345");
+  auto larger = ReadRegularFile(p, 4);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().Text(), "read " + p + ": larger than 4 bytes");
+  EXPECT_EQ(larger.error().Code(), EFBIG);
+  // This file reports size 0 but holds the command name and a newline, so at least two bytes.
+  EXPECT_FALSE(ReadRegularFile("/proc/self/comm", 64).value().empty());
+  auto lying = ReadRegularFile("/proc/self/comm", 1);
+  ASSERT_FALSE(lying);
+  EXPECT_EQ(lying.error().Code(), EFBIG);
+}
+
 TEST(FsTest, ReadErrorsNameTheFile) {
   TempDir dir;
   auto missing = ReadWholeFile(dir / "missing");
@@ -155,6 +204,33 @@
   // Long enough that a reader stopping after one 64 KiB chunk would return too little.
   WriteFile(dir / "f", std::string(200000, 'x'));
   EXPECT_EQ(ReadWholeFile(dir / "f").value(), std::string(200000, 'x'));
+}
+
+TEST(FsTest, RegularFileReadsRefuseOtherKinds) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  // Nobody writes to the FIFO, so a blocking open would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int flags;
+    std::string text;
+    int code;
+  } cases[] = {
+      {dir / "missing", 0, "open " + (dir / "missing") + ": no such file or directory", ENOENT},
+      {dir.path(), 0, "read " + dir.path() + ": is a directory", EISDIR},
+      {dir / "fifo", 0, "open " + (dir / "fifo") + ": not a regular file", EINVAL},
+      {dir / "link", O_NOFOLLOW, "open " + (dir / "link") + ": is a symbolic link", 0},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadRegularFile(c.path, 16, c.flags);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().Text(), c.text);
+    EXPECT_EQ(got.error().Code(), c.code);
+  }
+  // Only the flag makes the link an error.
+  EXPECT_EQ(ReadRegularFile(dir / "link", 16).value(), "x");
 }
 
 TEST(FsTest, LockExcludesOtherHoldersUntilReleased) {
@@ -173,10 +249,57 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(ModeOf(p), 0600u);
     EXPECT_FALSE(tryLock());
+    // The wait is short because this very thread holds the lock and cannot release it meanwhile.
+    auto busy = FileLock::Exclusive(p, 0600, 50);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().Text().starts_with(p + " is held by another process")) << busy.error().Text();
+    EXPECT_EQ(LockCounter(lock->fd()), 0u);
+    EXPECT_EQ(BumpLockCounter(lock->fd()), 1u);
+    // Peeking goes by path and takes no lock, so it works while the lock is held.
+    EXPECT_EQ(PeekLockCounter(p), 1u);
   }
   // Without O_CREAT in the probe, success also shows that the lock file still exists after the
   // release.
   EXPECT_TRUE(tryLock());
+}
+
+TEST(FsTest, AppendsOnlyWhileTheStampMatches) {
+  TempDir dir;
+  const std::string p = dir / "log";
+  WriteFile(p, "one\n");
+  const FileStamp first = StampOf(p).value();
+  FileStamp after;
+  auto done = AppendIfUnchanged(p, "two\n", first, &after);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, Appended::kDone);
+  EXPECT_EQ(after, StampOf(p).value());
+  // The file has grown, so the first stamp is stale. That is an answer, not an error.
+  auto stale = AppendIfUnchanged(p, "three\n", first, &after);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(*stale, Appended::kFileChanged);
+  EXPECT_EQ(ReadFile(p), "one\ntwo\n");
+}
+
+TEST(FsTest, AShortAppendIsTakenBack) {
+  TempDir dir;
+  const std::string p = dir / "log";
+  WriteFile(p, "old\n");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The size limit stays in the child. It leaves room for two of the seven bytes, so the kernel
+    // writes those and reports a short write.
+    auto fd = OpenFile(p, O_WRONLY | O_APPEND);
+    const struct rlimit limit {6, 6};
+    if (!fd || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    auto st = AppendUndoable(fd->get(), "record\n", p);
+    ::_exit(!st && st.error().Text() == "write " + p + ": short write" ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the short write error, 2: setup failed";
+  EXPECT_EQ(ReadFile(p), "old\n");
 }
 
 TEST(FsTest, DescriptorsAreCloseOnExec) {
@@ -186,6 +309,12 @@
   ASSERT_TRUE(fd);
   // The caller passed only O_RDONLY, so OpenFile has to add the flag itself.
   EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+  auto regular = OpenRegularFile(dir / "f", O_RDONLY);
+  ASSERT_TRUE(regular);
+  EXPECT_TRUE(::fcntl(regular->get(), F_GETFD) & FD_CLOEXEC);
+  auto lock = FileLock::Exclusive(dir / ".lock");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(::fcntl(lock->fd(), F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(FsTest, PathParts) {
